Several Nordic joypad tests let many seconds of simulated time pass just to show that something does or does not happen. They do it on frames of 1/60 s, so most of the frames run in these tests decide nothing. The thirty-second silence test alone runs about 1860 of them.

Please make these long waits much cheaper. They should still cover at least as many simulated seconds, and every existing check should stay. The suite should also show that the cheaper waits pass the same time, and that the link still subscribes exactly once under them.

The cost of these tests is the number of engine frames they run. `Advance` runs frames of a fixed length until the requested seconds have passed, and without a second argument that length is 1/60 s. A call such as `rig.f.Advance(15.0f)` therefore means about 900 engine frames, each of which runs the rig's frame steps, and then a few checks. In the places I want to change, nothing is examined between those frames. The test reads the state only at the end of the wait.

The waits add up. The silence test runs 31 rounds of one second, about 1860 frames. The radio test waits 3 s for each combination of five cases and two kinds of search, which gives ten waits and about 1800 frames. Three waits of 15 s add about 2700 frames, the 10 s wait adds 600, and the waits of 9.5 s and 12 s around the speaker add about 1290. Together that is roughly 8250 frames.

The fixture already offers the remedy, because `Advance` takes the frame length as its second parameter. With frames of 1/20 s the same seconds need a third of the frames. For example, `Advance(12.0f)` runs about 720 frames today, while `LongWait(rig, 12.0f)` runs about 240 and still passes 12 s. A round of the silence test falls from about 60 frames to about 20, so its 31 rounds take about 620.

I considered stopping each wait as soon as the expected state appears, using `RunUntil`. That does not suit these checks, because most of them say that something stays as it is: the link stays up, the radio stays untouched, the reconnection stays silent. Ending early would remove the very stretch in which a violation could show. Shortening the seconds has the same fault, so I keep the time and reduce only the number of frames.

I also considered much longer frames, such as half a second. Answers from the scripted radio arrive on later frames, so a connection needs several frames whatever their length, and half-second frames would turn those few frames into whole seconds. The engine may also limit the length of a single frame, which would have to be checked. At 1/20 s a handful of frames is still only a fraction of a second, and the length is one that a slow phone could really produce.

Long frames are not harmless everywhere, and the rule for using them belongs next to the helper. A wait that ends close to a deadline can overshoot it by a frame. A routine made of many short waits can also lose up to a frame at each of them, and the reconnection, which looks into the list at fixed moments, is probably such a routine. I therefore leave short frames in the tests that pin those moments and use long ones only where the check has clear room.

The two waits that must outlast the reconnection need that room. The comment in the first test puts the last look at 13.5 s. If the looks are 0.5 s apart from 3.5 s on, as the tests' own figures suggest, there are about twenty of them, and a delay of 0.05 s at each would move the last one to about 14.5 s. A wait of 15 s would still cover that, but only narrowly. I extend both waits to 16 s, so a reconnection that wrongly kept running would still reach the point where it logs "not found device". At 20 frames a second, 16 s costs about 320 frames, against about 900 today.

The wait without navigation can stay at 15 s. Its check is that no call at all reaches the radio, and a search that wrongly started would make its first call near the beginning of the wait, far from any late look.

In the speaker test, the first wait ends at 9.5 s, half a second before the ten-second limit. One long frame of overshoot brings it to at most about 9.55 s, so the screen must still show "finding". The next wait, of one second, keeps its short frames because it crosses the limit. The 12 s wait after the proper joypad has no upper bound to respect, so it can use long frames.

The radio test has similar room. The existing checks expect one scan or none after 3 s, and the scan starts about a second after the search, so 3 s on long frames is well past that moment. The shorter wait of 1 s after trying again ends close to the start of the scan, and I leave it alone.

The silence test allows one sharper check at no extra cost. The limit is thirty seconds, and after 25 rounds the silent peripheral has been quiet for about 26 s, or a little over 27 s if every round overshoots by one long frame. Its row must therefore still be there. Today only the state after 31 rounds is checked, so a row dropped far too early would go unnoticed. With longer frames this is worth pinning, because it also shows that the list's clock does not run ahead.

Since the saving rests on the claim that the same time passes, I want a test for that claim itself. It compares a short-frame wait with a long-frame wait of the same seconds, using `engine::Time()` for the time passed and `FrameCount()` for the work. For 1 s, the short wait gives about 60 frames and the long one about 20. Both must land within two long frames, 0.1 s, of the requested time, and the long wait may run at most half as many frames. The cases are only 1 s and 3 s, about 320 frames in all, so the test does not eat up what it protects. If the engine ever limited frame length below 1/20 s, this test would fail and point at the cause.

The second thing to pin is the joypad's own behaviour on long frames, because the 12 s wait connects a joypad under them. The link subscribes one second after it finds its characteristics. Half a second after the tap there must be no subscription, and 2 s later there must be exactly one subscribe call. A button text sent after that must still arrive as "same". This covers a countdown that long frames might skip or fire twice.

I expect the changed waits to fall from roughly 8250 frames to roughly 2800, with about 400 added by the two new tests. These figures follow from the frame lengths and not from a measurement, and the real time saved depends on what a frame of the rig costs. The change stays inside the tests, so the joypad code and the fixture behave as they do now.

@@ -22,6 +22,57 @@
 
 using testing::kAddress;
 using testing::NordicRig;
+
+// The frame length of waits that only let time pass: 20 frames a second instead of the fixture's
+// 60, so a third of the work for the same simulated seconds.
+constexpr float kLongFrame = 1.0f / 20.0f;
+
+// Lets `seconds` pass on long frames. It is meant for waits with room to spare at their end. A
+// check close to a deadline, or one that pins the moments at which the reconnection looks into
+// the list, keeps the short frames of Fixture::Advance, because each deadline can be met up to one
+// frame late.
+void LongWait(NordicRig& rig, float seconds) { rig.f.Advance(seconds, kLongFrame); }
+
+// The long waits below are worth something only if they pass the time they are asked for, and they
+// are cheaper only if they run fewer frames. The cases are short, so that this test stays cheap.
+TEST(NordicWait, ALongWaitPassesTheSameTimeInFarFewerFrames) {
+    NordicRig rig;
+    rig.f.Frame();
+    for (float seconds : {1.0f, 3.0f}) {
+        double time = engine::Time();
+        uint64_t frame = rig.f.GetEngine().FrameCount();
+        rig.f.Advance(seconds);
+        const uint64_t shortFrames = rig.f.GetEngine().FrameCount() - frame;
+        EXPECT_NEAR(engine::Time() - time, seconds, 2 * kLongFrame) << seconds;
+
+        time = engine::Time();
+        frame = rig.f.GetEngine().FrameCount();
+        LongWait(rig, seconds);
+        const uint64_t longFrames = rig.f.GetEngine().FrameCount() - frame;
+        EXPECT_NEAR(engine::Time() - time, seconds, 2 * kLongFrame) << seconds;
+        // A third is expected; half leaves room for a frame more or less at the end of a wait.
+        EXPECT_LE(longFrames * 2, shortFrames) << seconds;
+    }
+}
+
+// The countdown to the subscription must neither be skipped nor fire twice when frames are long,
+// as they are on a slow phone and in the long waits of this file.
+TEST(NordicLink, LongFramesStillSubscribeExactlyOnce) {
+    NordicRig rig;
+    rig.Ble().AddPeripheral(HeadlessBleCentral::NordicJoypad());
+    rig.PickJoypad();
+    // Half a second is less than the countdown alone, however quickly the link came up.
+    LongWait(rig, 0.5f);
+    EXPECT_FALSE(rig.Subscribed());
+    LongWait(rig, 2.0f);
+    EXPECT_TRUE(rig.link->Connected());
+    EXPECT_TRUE(rig.Subscribed());
+    EXPECT_EQ(rig.Calls(std::string("Subscribe ") + kAddress + " " + HeadlessBleCentral::kUartTransmit), 1);
+    // The subscription works: a button text still becomes an answer.
+    rig.Say("A");
+    rig.f.Frame(kLongFrame);
+    EXPECT_EQ(rig.answers->got, (std::vector<std::string>{"same"}));
+}
 
 // Each case gets a fresh rig, so settings and panels left by one name cannot reach the next. The
 // table pins the matching: "vesper-01" is taken as well as "Vesper-01", yet "VESPER-01" is not, so
@@ -262,7 +313,8 @@
     rig.f.RunFrames(2);
     EXPECT_EQ(rig.Shown(), "searching list");
     EXPECT_FALSE(rig.ctl->ScanTimeoutRunning());
-    rig.f.Advance(10.0f);
+    // The time-out is already cancelled, so these seconds only have to pass.
+    LongWait(rig, 10.0f);
     EXPECT_FALSE(rig.panel["timeOut"]->ActiveSelf());
     EXPECT_TRUE(rig.Ble().IsScanning());
 }
@@ -324,10 +376,10 @@
     rig.Entry(kAddress)->OnPeripheralSelected();
     EXPECT_FALSE(rig.ctl->ReconnectionRunning());
     ASSERT_TRUE(rig.RunUntil([&] { return rig.link->Connected(); }, 1));
-    // 15 s goes past the last look at 13.5 s. A reconnection still running would by then have
-    // given up on the absent joypad, logged "not found device" and possibly disturbed the link the
-    // player chose.
-    rig.f.Advance(15.0f);
+    // 16 s goes past the last look at 13.5 s, with room for looks that come late on long frames. A
+    // reconnection still running would by then have given up on the absent joypad, logged "not
+    // found device" and possibly disturbed the link the player chose.
+    LongWait(rig, 16.0f);
     EXPECT_TRUE(rig.link->Connected());
     EXPECT_EQ(rig.Calls("Disconnect " + std::string(kAddress)), 0);
     EXPECT_FALSE(rig.f.Logged("not found device"));
@@ -359,7 +411,8 @@
     rig.ctl->SearchingDevice();
     rig.ctl->ClickToCancelConnecting();
     EXPECT_FALSE(rig.ctl->ReconnectionRunning());
-    rig.f.Advance(15.0f);
+    // The last look would come at 13.5 s, or somewhat later on long frames; 16 s covers both.
+    LongWait(rig, 16.0f);
     EXPECT_FALSE(rig.f.Logged("not found device"));
     EXPECT_EQ(rig.Shown(), "finding");
     EXPECT_FALSE(rig.Ble().IsScanning());
@@ -374,7 +427,8 @@
     rig.ctl->SearchingDevice();
     EXPECT_EQ(rig.Shown(), "finding");
     EXPECT_FALSE(rig.ctl->ReconnectionRunning());
-    rig.f.Advance(15.0f);
+    // A search that did start would call the radio early in this wait, so long frames miss nothing.
+    LongWait(rig, 15.0f);
     EXPECT_TRUE(rig.Ble().calls.empty());
 }
 
@@ -512,7 +566,9 @@
             if (remembered) rig.Remember();
             rig.Ble().initializeError = c.error;
             rig.ctl->SearchingDevice();
-            rig.f.Advance(3.0f);
+            // The scan starts about a second after the search, so 3 s leaves ample room for long
+            // frames, and this wait runs once for every case and both kinds of search.
+            LongWait(rig, 3.0f);
             const bool refused = *c.error != '\0';
             EXPECT_EQ(rig.Calls("Scan"), refused ? 0 : 1);
             EXPECT_EQ(rig.Telling(), refused ? "problem" : "");
@@ -626,7 +682,8 @@
     rig.ctl->SearchingDevice();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Entry(kOther) != nullptr; }, 2));
     rig.Entry(kOther)->OnPeripheralSelected();
-    rig.f.Advance(9.5f);
+    // Half a second is left before the limit, far more than the one long frame this can overshoot.
+    LongWait(rig, 9.5f);
     EXPECT_EQ(rig.Shown(), "finding");
     EXPECT_TRUE(rig.Ble().IsConnected(kOther));
     // This brings the wait to 9.5 + 1.0 = 10.5 s, just past the ten-second limit. Letting the
@@ -642,7 +699,7 @@
     rig.link->Choose("Vesper-01", kAddress);
     // 12 s is longer than the limit that ended the speaker's link, so a limit that was still
     // counting after a proper connection would show here.
-    rig.f.Advance(12.0f);
+    LongWait(rig, 12.0f);
     EXPECT_TRUE(rig.link->Connected());
     EXPECT_TRUE(rig.Ble().IsConnected(kAddress));
 }
@@ -722,7 +779,12 @@
         // Adding the same peripheral again stands for a new report, which restarts its silence.
         // The other one gets none, so after 31 rounds of one second it is past the limit.
         rig.Ble().AddPeripheral(talking);
-        rig.f.Advance(1.0f);
+        LongWait(rig, 1.0f);
+        // After 25 rounds the silent one is still inside its thirty seconds, even if every round
+        // took one long frame more than its second.
+        if (second == 24) {
+            EXPECT_NE(rig.list->Entry(kOther), nullptr) << "dropped too early";
+        }
     }
     EXPECT_NE(rig.list->Entry(kAddress), nullptr);
     EXPECT_EQ(rig.list->Entry(kOther), nullptr);
